The tree view fuzzer only ever appends: a new node always becomes the last child of its parent. The collection can also insert a node at a given position, clamping positions outside the range, and the fuzzer never exercises this. Make it insert nodes by name bytes and by text at any position, including just outside the range. It should also delete a subtree and insert it again where it stood, with its names, keys, expansion and selection. The existing checks must apply after these steps. Operation bytes below 240 must keep their present meaning; those from 240 on may change.

The reference tree knows one way to gain a node. `Tree::add` puts the new entry in `nodes` and then calls `siblings(parent).push_back(id)`, so the model can only describe a node that arrives after all its siblings. The harness is tied to that, because whatever it does to the real collection has to be something the model can follow.

The collection offers more. `InsertChildObject` links a node in as child number `position` of a parent, or among the top-level nodes when the parent is `nullptr`, and it clamps the position to 0..child count. It has one overload for name bytes and one for text. Inserting before a sibling affects caches that appending touches less: the row of the new node is the place of the sibling it precedes, and the node pool no longer holds siblings in order. Those are the places where a stale cache would hide.

The second gap is the sequence that joins a delete with insertions. `TTreeIndex` keeps a list of subtrees added in a batch under counted nodes, so that a subtree put back node by node costs its own size. Random single insertions seldom rebuild a whole subtree in its old place, so I want one operation that does exactly this.

I start with the model. A new `Tree::insert` takes a position, clamps it with `std::clamp` to 0..`list.size()` and inserts the id there. `Tree::add` becomes a call to it with the current number of siblings as the position, which gives the same result as `push_back`. `insert` asks for the sibling list only after `nodes.push_back`, because that call can move every entry and would leave an earlier reference dangling.

The harness's own `insert` draws its position from `below(siblings + 3) - 1`, which covers -1 up to one past the child count. With three children the range is -1 to 4. A choice of 0 gives position -1, which must land at 0, and a choice of 5 gives position 4, which must land at 3 after the last child. Choices 1 to 4 name the four real places. Under the present code the same parent can only receive its fourth child at position 3.

The clamp is computed independently on each side: the collection receives the raw position and the model clamps for itself. Passing an already clamped value to `InsertChildObject` would be simpler, but it would leave the documented clamping untested. One byte then decides between the name-bytes overload and the text overload, because the two store names differently and both should meet every position.

For the subtree I write `putBack`. It notes the parent, whether the parent is expanded, the selection and the position among the siblings, then deletes the subtree and inserts every node again inside one batch. Texts and keys come from the reference's entries for the deleted nodes. This relies on `Tree::remove` only unlinking the top node from its parent's list and leaving the entries in `nodes`, which is probably so but has to be checked first. Each entry is copied before the insertion, since the insertion can reallocate `nodes`.

One byte, `how`, varies the route. Its lowest bit picks `Delete` on the collection or on the node. The next bit says whether the delete happens before the batch or inside it. Inside is the nastier case, because a released slot can be taken again while the old rows are still only blanked. The third bit picks the order of the children: first to last, each at the current end, or last to first, each at position 0. Both orders must rebuild the same sibling list.

Expansion has to wait until the children exist, since `setExpanded` has no effect on a node without children. So a second pass expands the new nodes whose old ones were expanded. I walk the old subtree for that pass and use the `QHash` only for look-ups. Iterating over the hash would make the order depend on its seed, and a fuzzer input has to replay the same way each time.

The parent needs care too. When the deleted subtree was its only child, the parent loses its expanded state, so `putBack` expands it again if it was expanded before. The selection is compared after the rebuild: if it differs from what it was, it lay inside the subtree, and the matching new node is selected. Selecting reveals the node, so a selection that was hidden comes back with its ancestors expanded. The model's `select` says the same about the real tree, so the two sides stay in step.

Take an expanded P whose only child X is expanded and has children Y and Z, with Z selected, and let `how` be 4. The delete runs inside the batch through the node, and leaves P without children and nothing selected. X goes back at position 0 under P, then Z at 0 under X, then Y at 0 before Z, so the order is Y, Z again. X and P are expanded and the new Z is selected. The present code has no single step that does this.

The operation number needs room for two more cases. Changing `op % 24` to `op % 26` would give most bytes a new meaning and make any kept input replay as something else. The bytes from 240 to 255 are an uneven remainder, since 240 is ten times 24 and they merely repeat operations 0 to 15. I give those to the new cases: even ones insert, odd ones put a subtree back. Byte 50 is operation 2 before and after, while byte 243 is operation 3 today and becomes 25. An input that holds such a byte in an operation's place therefore does replay differently, and that is the price.

The limits hold. Insertion respects `maxNodes` like the other additions, and putting a subtree back leaves the number of live nodes as it was. The reference's `nodes` does gain an entry for each node put back until the next `clear`, which I accept because a run stops after 200 steps. `BeginUpdate` and `EndUpdate` are balanced within `putBack`, so `m_batch` stays untouched and the operation also nests inside a batch the input has opened.

I add no separate assertions. `run` already calls `checkAll` after each step outside a batch and `checkInBatch` inside one, and with the model placing nodes correctly, those comparisons cover the new steps. Asking for a sibling straight after an insertion would also force pending links to be made, and so could hide the very states a batch is meant to reach. What has to be pinned down is the position, the clamping at both ends and the restored subtree, and a wrong answer to any of them shows as a mismatch with the reference.

@@ -1,5 +1,6 @@
-// The tree collection in a shown TTreeView, driven by operation sequences (adds, both deletes,
-// the Delete command's walk, expand, collapse, "*", select, rename, nested batches, Clear,
+// The tree collection in a shown TTreeView, driven by operation sequences (adds, insertions at
+// any position, both deletes, a deleted subtree put back, the Delete command's walk, expand,
+// collapse, "*", select, rename, nested batches, Clear,
 // loads with and without expanding everything, keys, clicks, F2 and the in-place editor,
 // resizes, scrolling, paints, the accessibility interface) and checked against a plain
 // reference tree after each step: parents, sibling order, depth-first order, flags, names,
@@ -50,13 +51,20 @@
     std::vector<int> &siblings(int parent) { return parent < 0 ? top : nodes[size_t(parent)].children; }
     Node &at(int id) { return nodes[size_t(id)]; }
 
-    int add(int parent, TTreeNode *node, const QString &text, TNodeData data)
+    // The node as child number position of parent, clamped to 0..its child count.
+    int insert(int parent, int position, TTreeNode *node, const QString &text, TNodeData data)
     {
         const int id = int(nodes.size());
         nodes.push_back({parent, {}, false, text, data, node});
-        siblings(parent).push_back(id);
+        std::vector<int> &list = siblings(parent); // only now: the new entry may move the others
+        list.insert(list.begin() + std::clamp(position, 0, int(list.size())), id);
         ids.insert(node, id);
         return id;
+    }
+    // The node as the last child of parent.
+    int add(int parent, TTreeNode *node, const QString &text, TNodeData data)
+    {
+        return insert(parent, int(siblings(parent).size()), node, text, data);
     }
 
     bool holds(int ancestor, int id) const
@@ -213,9 +221,12 @@
     void run()
     {
         for (m_step = 0; !m_input.atEnd() && m_step < 200; ++m_step) {
-            const uint8_t op = m_input.byte();
-            m_last = QStringLiteral("step %1, operation %2").arg(m_step).arg(op % 24);
-            perform(op % 24);
+            // The bytes from 240 on, left over by the first 24 operations, choose the later
+            // ones: the bytes below keep their meaning in inputs made before those.
+            const uint8_t choice = m_input.byte();
+            const int op = choice < 240 ? choice % 24 : 24 + choice % 2;
+            m_last = QStringLiteral("step %1, operation %2").arg(m_step).arg(op);
+            perform(op);
             if (trace)
                 std::fprintf(stderr, "%s: %d nodes, batch %d, viewport %dx%d%s\n%s\n", qPrintable(m_last), m_tree.count(),
                              m_batch, m_view->viewport()->width(), m_view->viewport()->height(),
@@ -282,6 +293,23 @@
         return m_tree.add(parent, node, text, data);
     }
 
+    // Inserts a node at any position among the children of parent, or at one just outside
+    // them at either end, which the collection clamps.
+    void insert(int parent)
+    {
+        const int position = int(m_input.below(m_tree.siblings(parent).size() + 3)) - 1;
+        const TNodeData data = dataFrom();
+        if (m_input.byte() % 2) {
+            const QByteArray bytes = m_input.shortBytes();
+            TTreeNode *node = m_items->InsertChildObject(nodeOf(parent), position, TNodeName{bytes}, data);
+            m_tree.insert(parent, position, node, EscapedUtf8::decode(bytes.constData(), bytes.size()), data);
+            return;
+        }
+        const QString text = textFrom();
+        TTreeNode *node = m_items->InsertChildObject(nodeOf(parent), position, text, data);
+        m_tree.insert(parent, position, node, text, data);
+    }
+
     void deleteNode(int id, bool throughTheCollection)
     {
         TTreeNode *node = nodeOf(id);
@@ -306,6 +334,58 @@
                 deleteNode(order[i], false);
             m_items->EndUpdate();
         }
+    }
+
+    // A delete taken back: the subtree goes, then is inserted again where it stood, node by
+    // node in one batch, with its names, keys, expansion and selection. The input chooses which
+    // delete, whether it comes before the batch or inside it (where new nodes may take the
+    // memory of nodes whose rows are only blanked), and which children come back first.
+    void putBack(int id)
+    {
+        const uint8_t how = m_input.byte();
+        const bool deleteFirst = how & 2;
+        const bool lastFirst = how & 4;
+        const int parent = m_tree.at(id).parent;
+        const bool parentExpanded = parent >= 0 && m_tree.at(parent).expanded;
+        const int selected = m_tree.selected;
+        const std::vector<int> &siblings = m_tree.siblings(parent);
+        const int position = int(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
+        if (deleteFirst)
+            deleteNode(id, how & 1);
+        m_items->BeginUpdate();
+        if (!deleteFirst)
+            deleteNode(id, how & 1);
+        QHash<int, int> renewed; // the new id of each deleted node
+        std::vector<int> waiting{id};
+        while (!waiting.empty()) {
+            const int old = waiting.back();
+            waiting.pop_back();
+            // The reference keeps the entries of deleted nodes; a copy, as insertions move them.
+            const Tree::Node was = m_tree.at(old);
+            const int under = old == id ? parent : renewed.value(was.parent);
+            const int at = old == id ? position : lastFirst ? 0 : int(m_tree.siblings(under).size());
+            TTreeNode *node = m_items->InsertChildObject(nodeOf(under), at, was.text, was.data);
+            renewed.insert(old, m_tree.insert(under, at, node, was.text, was.data));
+            if (lastFirst)
+                waiting.insert(waiting.end(), was.children.begin(), was.children.end());
+            else
+                waiting.insert(waiting.end(), was.children.rbegin(), was.children.rend());
+        }
+        const auto expand = [&](int node) {
+            m_tree.setExpanded(node, true, true);
+            nodeOf(node)->setExpanded(true);
+        };
+        for (const int old : m_tree.subtree(id)) {
+            if (m_tree.at(old).expanded)
+                expand(renewed.value(old));
+        }
+        if (parentExpanded)
+            expand(parent); // it collapsed if it lost its only child
+        if (selected != m_tree.selected) {
+            m_tree.select(renewed.value(selected));
+            nodeOf(m_tree.selected)->setSelected(true);
+        }
+        m_items->EndUpdate();
     }
 
     // Update: a load into a cleared tree, each row under one loaded before it or at the top
@@ -578,6 +658,14 @@
         case 23:
             if (m_input.byte() >= 0xF0)
                 grow();
+            break;
+        case 24:
+            if (m_tree.count() < maxNodes)
+                insert(pick());
+            break;
+        case 25:
+            if (const int id = pick(); id >= 0)
+                putBack(id);
             break;
         }
     }
